The transform checks in the kernel self-check are too weak: several would pass on a wrong kernel. Determinant, inverse and `pglFromHomogeneous` are tried only on diagonal matrices, scaling is never applied to a point, `normalizeDet` is checked only up to sign, rotation only by norm, the resonance only for antisymmetry, the projector only for idempotence, and the deformed product only with parameter 0. Please make these checks compare against known results, so that a wrong sign, direction, factor order or transposition fails. Keep every existing comparison, and keep the check names and their order.

The transform checks mostly test a property of a result instead of the result itself, and the inputs they use are very symmetric. Each property is true, but many wrong kernels share it. The self-check can therefore report a pass for a transform that sends points to the wrong place. I want each of these checks to include at least one example whose answer I can work out by hand and which an obvious mistake would miss.

Rotation is the simplest case. The check compares the norm of (1, 0, 0, 1) before and after a turn by π/4, and both are √2. If `pglRotateZ` turned the wrong way, the image would be about (0.7071, -0.7071, 0, 1), whose norm is still √2, so the check would pass. Returning the identity would pass as well. With the image pinned to (√½, √½, 0, 1), the wrong direction misses y by about 1.414 against a tolerance of 1e-10. I also pin the image of the y axis, the square of the rotation as a quarter turn, and the product with the opposite rotation.

The projector check has a subtler problem. Its `Jc` is orthogonal, so `Jc` times its transpose is the identity, and the projector comes out as the zero matrix up to the regularization. Zero times zero is zero, so the comparison of `Pi2` with `Pi` holds trivially, and a function that always returned zero would pass. I keep that comparison and state that this `Pi` is zero, then add inputs where the projector is not trivial.

The first such input is antisymmetric and acts only on x and y, so the expected projector is diag(0, 0, 1, 1). The second has the single nonzero row (1, 1, 0, 0). Projecting away that direction leaves 0.5 on the first two diagonal entries and -0.5 between them, which exercises off-diagonal entries too. In both cases the regularized matrix is almost singular in the unused directions, so its inverse is not accurate there. Those directions are multiplied by zero entries of the input, however, so they don't reach the result. The existing 1e-4 tolerance leaves ample room for the 1e-8 regularization.

The resonance loop only requires the transpose of `J` to be `-J`. A zero matrix satisfies that, and so does half the right answer. For the entries 1 to 16 in column-major order, the entry at (row, col) of A minus its transpose is 3·(col − row). At (0, 1) that is 5 − 2 = 3, while a halved version would give 1.5 and now fails. I place this comparison before the loop, and add that a diagonal matrix gives exactly zero.

In the determinant check, row 0 of the scale has only its first entry nonzero, so the other three cofactor terms contribute nothing, and a wrong sign in any of them goes unnoticed. A matrix with 2 on the diagonal and 1 elsewhere uses all four: the terms are 8, 1, -1 and 1, and ((8 − 1) + (−1)) − 1 = 5. Swapping two of its rows must give -5, and the matrix with entries 1 to 16 must give 0. Multiplying by the scale must give 24 · 5 = 120, and transposing that product must leave 120 unchanged.

The translation check moves one point and stops there. I add the scale acting on the same point, and then both orders of the product. The kernel header says that in `a.mul(b)` the argument acts first. `T.mul(S)` therefore takes (1, 2, 3) to (12, 26, 42), while `S.mul(T)` takes it to (22, 66, 132). A point with w = 0 is a direction, so a translation must return it unchanged, and that pins the use of w in the last column.

The inverse check multiplies a diagonal matrix by its computed inverse. A diagonal matrix equals its own transpose, so this says nothing about the treatment of off-diagonal entries. I use a translation by (1, 0, -1), whose inverse is the translation by (-1, 0, 1). The iteration starts from the transpose divided by the squared Frobenius norm, which is 6 here. The smallest squared singular value is about 0.268, so the initial error factor is about 0.955. Squared every round, it falls below 1e-12 in about ten rounds, within the fifteen allowed. The regularization of 1e-10 is far below `W_EPS`.

For `normalizeDet`, the present comment admits that a determinant of -1 would also pass. I keep the absolute comparison, add the signed one and reword the comment. The scale by (2, 2, 4) has determinant 16, so the common factor is 16^(-1/4) = 0.5 and the diagonal becomes (1, 1, 2, 0.5). Its mirrored version must keep determinant -1. A singular scale must come back unchanged, which I compare with tolerance 0.0, because the header promises no change at all.

At parameter 0 the deformed product can't show whether the extra term exists. At 0.5, the scale times the translation gives 3 in the first entry, from 2 + 0.5 · 2 · 1, while the translation entry stays 6 because the corresponding entry of `A` is zero. Reversing the factors makes that entry 3. A parameter of -1 cancels the whole diagonal, which pins the sign of the term.

`pglFromHomogeneous` gets a matrix with distinct entries above the diagonal, because a transposed reading of a diagonal matrix looks identical. The rows are compared exactly, and the image of (1, 2, 3) is pinned to (15, 22, 33). I don't try to cover the rejection of singular matrices. It is a `static_assert`, so a case for it would stop the build instead of failing a check.

Writing out sixteen comparisons per example would bury the numbers, so I add two small helpers, one for points and one for matrices. The matrix helper takes `Rows4`, so the expected values read as they would on paper, and it goes through `get(row, col)`, which makes a transposition show up. Comparing `data` directly would force every expected matrix into column-major order, where such a slip is easy to copy into the expectation itself. Both helpers take a `std::source_location` defaulted at the call, so a failure still points at the example and not at the helper. That needs `<source_location>`. The hand-written loop in the inverse check becomes a call to the matrix helper, with the same sixteen comparisons in the same order and the same tolerance.

I considered separate named checks for the new examples. Finer names would help a little on failure, but the table feeds both the self-check program and a test that iterates over it, and a changed number of checks might matter there. Extending the existing functions keeps the names, their order and the summary counts of a passing run. The visible difference is that a faulty kernel now fails, and that each extended check makes more assertions. Whether that test also pins the assertions recorded per check still has to be confirmed.

What the checks should establish is that an error in sign, direction, order or layout fails on a specific number. Integer examples are exact or nearly so, which lets me keep the tight tolerances already used here, while the iterative results keep `W_EPS` or 1e-4. No expected value depends on the last bits of a rounded result, so the additions shouldn't become fragile on another machine.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <source_location>
 
 #include "checks/named_checks.hpp"
 #include "vyk_kernel.hpp"
@@ -14,6 +15,27 @@
 
 // π in double precision, used for the rotation by π/4.
 constexpr double kPi = 3.141592653589793;
+
+constexpr Rows4 kIdentityRows = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Compares x, y, z and w in this order; a failure carries the caller's location.
+void expectPoint(const HomVec4& expected, const HomVec4& actual, double tolerance,
+                 std::source_location where = std::source_location::current()) {
+    expectApproxEqAbs(expected.x, actual.x, tolerance, where);
+    expectApproxEqAbs(expected.y, actual.y, tolerance, where);
+    expectApproxEqAbs(expected.z, actual.z, tolerance, where);
+    expectApproxEqAbs(expected.w, actual.w, tolerance, where);
+}
+
+// Compares all sixteen entries row by row. The expected matrix is given by rows, as on paper, so
+// a transposed result fails unless the matrix is symmetric.
+void expectMatrix(const Rows4& expected, const PGL4& actual, double tolerance,
+                  std::source_location where = std::source_location::current()) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col)
+            expectApproxEqAbs(expected[row][col], actual.get(row, col), tolerance, where);
+    }
+}
 
 void checkConstructorsAndCartesian() {
     // fromCartesian must set w to 1, and cartesian3 must divide by w, so (2, 4, 6, 2) comes back
@@ -100,6 +122,21 @@
     const PGL4 S = pglScale(2, 3, 4);
     // The expected determinant of the scale by (2, 3, 4) is 2·3·4 = 24.
     expectApproxEqAbs(S.det(), 24.0, 1e-10);
+    // With 2 on the diagonal and 1 elsewhere, all four cofactor terms of row 0 count:
+    // ((8 - 1) + (-1)) - 1 = 5.
+    const PGL4 F = PGL4::init({2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2});
+    expectApproxEqAbs(F.det(), 5.0, 1e-10);
+    // The same matrix with rows 0 and 1 swapped has the opposite determinant.
+    const PGL4 swapped =
+        PGL4::fromRowMajor(Rows4{{{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}});
+    expectApproxEqAbs(swapped.det(), -5.0, 1e-10);
+    // The entries 1 to 16 in order form a matrix of rank 2, so its determinant is 0.
+    const PGL4 singular = PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    expectApproxEqAbs(singular.det(), 0.0, 1e-10);
+    // Determinants multiply, 24·5 = 120, and a transpose keeps them.
+    const PGL4 SF = S.mul(F);
+    expectApproxEqAbs(SF.det(), 120.0, 1e-10);
+    expectApproxEqAbs(SF.transpose().det(), 120.0, 1e-10);
 }
 
 void checkTranslation() {
@@ -111,6 +148,18 @@
     expectApproxEqAbs(c[0], 11.0, 1e-8);
     expectApproxEqAbs(c[1], 22.0, 1e-8);
     expectApproxEqAbs(c[2], 33.0, 1e-8);
+    const PGL4 S = pglScale(2, 3, 4);
+    expectPoint(HomVec4::init(2, 6, 12, 1), S.apply(v), 1e-8);
+    // The right factor acts first: T·S scales and then moves, S·T moves and then scales.
+    const PGL4 TS = T.mul(S);
+    expectMatrix(Rows4{{{2, 0, 0, 10}, {0, 3, 0, 20}, {0, 0, 4, 30}, {0, 0, 0, 1}}}, TS, 1e-8);
+    expectPoint(HomVec4::init(12, 26, 42, 1), TS.apply(v), 1e-8);
+    const PGL4 ST = S.mul(T);
+    expectMatrix(Rows4{{{2, 0, 0, 20}, {0, 3, 0, 60}, {0, 0, 4, 120}, {0, 0, 0, 1}}}, ST, 1e-8);
+    expectPoint(HomVec4::init(22, 66, 132, 1), ST.apply(v), 1e-8);
+    // A point with w = 0 is a direction, which a translation leaves alone.
+    const HomVec4 direction = HomVec4::init(1, 2, 3, 0);
+    expectPoint(direction, T.apply(direction), 1e-8);
 }
 
 void checkNewtonSchulzInverse() {
@@ -118,20 +167,34 @@
     // The inverse runs with regularization 1e-10 and at most 15 rounds; M times the result must
     // match the identity within W_EPS, entry by entry.
     const PGL4 M_inv = M.inverse(1e-10, 15);
-    const PGL4 product = M.mul(M_inv);
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t col = 0; col < 4; ++col) {
-            const double expected = row == col ? 1.0 : 0.0;
-            expectApproxEqAbs(expected, product.get(row, col), W_EPS);
-        }
-    }
+    expectMatrix(kIdentityRows, M.mul(M_inv), W_EPS);
+    // M is diagonal and so equal to its transpose. A translation is not, and its inverse is known:
+    // the translation by the opposite vector.
+    const PGL4 T = pglTranslate(1, 0, -1);
+    const PGL4 T_inv = T.inverse(1e-10, 15);
+    expectMatrix(Rows4{{{1, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}}, T_inv, W_EPS);
+    // The inverse must work from either side.
+    expectMatrix(kIdentityRows, T.mul(T_inv), W_EPS);
+    expectMatrix(kIdentityRows, T_inv.mul(T), W_EPS);
 }
 
 void checkNormalizeDet() {
     const PGL4 M = pglScale(2, 3, 4);
     const PGL4 M_norm = M.normalizeDet();
-    // Only |det| is checked, so a result with determinant -1 also passes.
+    // |det| alone would also accept a determinant of -1, so the signed value is checked as well.
     expectApproxEqAbs(1.0, std::fabs(M_norm.det()), W_EPS);
+    expectApproxEqAbs(1.0, M_norm.det(), W_EPS);
+    // The scale by (2, 2, 4) has determinant 16, so every entry is multiplied by 16^(-1/4) = 0.5.
+    const PGL4 halved = pglScale(2, 2, 4).normalizeDet();
+    expectMatrix(Rows4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0.5}}}, halved, W_EPS);
+    // The factor comes from |det|, so a mirroring transform stays one: its determinant becomes -1.
+    const PGL4 mirrored = pglScale(-2, 2, 4).normalizeDet();
+    expectMatrix(Rows4{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0.5}}}, mirrored,
+                 W_EPS);
+    expectApproxEqAbs(-1.0, mirrored.det(), W_EPS);
+    // A singular matrix has no such factor and must come back unchanged.
+    const PGL4 flat = pglScale(0, 3, 4).normalizeDet();
+    expectMatrix(Rows4{{{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, flat, 0.0);
 }
 
 void checkRotation() {
@@ -142,6 +205,16 @@
     const double n_after = result.norm();
     // (1, 0, 0, 1) has norm √2 both before and after the rotation by π/4.
     expectApproxEqAbs(n_before, n_after, 1e-10);
+    // The norm is the same for a turn the other way, so the images are checked too: x turns
+    // toward y, and y toward -x.
+    const double h = std::sqrt(0.5);
+    expectPoint(HomVec4::init(h, h, 0, 1), result, 1e-10);
+    expectPoint(HomVec4::init(-h, h, 0, 1), R.apply(HomVec4::init(0, 1, 0, 1)), 1e-10);
+    // The axis of the rotation stays where it is.
+    expectPoint(HomVec4::init(0, 0, 5, 2), R.apply(HomVec4::init(0, 0, 5, 2)), 1e-10);
+    // Two turns by π/4 make a quarter turn, and the opposite turn undoes R.
+    expectMatrix(Rows4{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, R.mul(R), 1e-10);
+    expectMatrix(kIdentityRows, pglRotateZ(-kPi / 4).mul(R), 1e-10);
 }
 
 void checkSimd() {
@@ -164,6 +237,11 @@
 void checkResonance() {
     const PGL4 A = PGL4::init({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const PGL4 J = computeResonance(A);
+    // A zero or halved J would be antisymmetric too, so its entries are checked first. A holds
+    // 4·col + row + 1 at (row, col), which makes the entry of J there 3·(col - row).
+    expectMatrix(Rows4{{{0, 3, 6, 9}, {-3, 0, 3, 6}, {-6, -3, 0, 3}, {-9, -6, -3, 0}}}, J, 1e-10);
+    // A symmetric matrix has no resonance.
+    expectMatrix(Rows4{}, computeResonance(pglScale(2, 3, 4)), 0.0);
     const PGL4 Jt = J.transpose();
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t col = 0; col < 4; ++col) {
@@ -182,6 +260,26 @@
     // Π·Π must equal Π entry by entry within 1e-4.
     for (std::size_t i = 0; i < 16; ++i)
         expectApproxEqAbs(Pi2.data[i], Pi.data[i], 1e-4);
+    // This Jc is orthogonal, so nothing is left to project onto and Π is the zero matrix.
+    expectMatrix(Rows4{}, Pi, 1e-4);
+
+    // Without its second block Jc acts on x and y only, and Π must keep exactly z and w.
+    const PGL4 Jxy = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Rows4 keep_zw = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const PGL4 Pxy = computeProjector(Jxy, 1e-8);
+    expectMatrix(keep_zw, Pxy, 1e-4);
+    expectMatrix(keep_zw, Pxy.mul(Pxy), 1e-4);
+
+    // One nonzero row (1, 1, 0, 0): Π removes that direction, which lies on no axis, so it has
+    // entries off the diagonal.
+    const PGL4 Jrow =
+        PGL4::fromRowMajor(Rows4{{{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    const Rows4 off_axis = {{{0.5, -0.5, 0, 0}, {-0.5, 0.5, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const PGL4 Prow = computeProjector(Jrow, 1e-8);
+    expectMatrix(off_axis, Prow, 1e-4);
+    expectMatrix(off_axis, Prow.mul(Prow), 1e-4);
+    // What Π keeps, the matrix it was built from sends to zero.
+    expectMatrix(Rows4{}, Jrow.mul(Prow), 1e-4);
 }
 
 void checkDeformedProduct() {
@@ -193,6 +291,16 @@
     for (std::size_t i = 0; i < 16; ++i) {
         expectApproxEqAbs(standard.data[i], deformed.data[i], 1e-10);
     }
+    // With 0.5, half the entrywise product is added: 2 + 0.5·2·1 = 3 in the corner, while the
+    // translation entry stays 6 because A is 0 there.
+    expectMatrix(Rows4{{{3, 0, 0, 6}, {0, 1.5, 0, 0}, {0, 0, 1.5, 0}, {0, 0, 0, 1.5}}},
+                 deformedTensorProduct(A, B, 0.5), 1e-10);
+    // The factors keep their order: B·A moves by 3 where A·B moves by 6.
+    expectMatrix(Rows4{{{3, 0, 0, 3}, {0, 1.5, 0, 0}, {0, 0, 1.5, 0}, {0, 0, 0, 1.5}}},
+                 deformedTensorProduct(B, A, 0.5), 1e-10);
+    // With -1 the added term cancels the diagonal and leaves the translation entry.
+    expectMatrix(Rows4{{{0, 0, 0, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                 deformedTensorProduct(A, B, -1.0), 1e-10);
 }
 
 void checkWorldDistanceRoundTrip() {
@@ -209,6 +317,14 @@
     const PGL4 M =
         pglFromHomogeneous<Rows4{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}}>();
     expectApproxEqAbs(M.det(), 120.0, W_EPS);
+    // A diagonal matrix reads the same by rows and by columns; this one does not, so swapped
+    // indices would show. The entries must arrive unchanged.
+    constexpr Rows4 rows = {{{1, 2, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}}};
+    const PGL4 N = pglFromHomogeneous<rows>();
+    expectMatrix(rows, N, 0.0);
+    expectApproxEqAbs(N.det(), 1.0, W_EPS);
+    // (1, 2, 3) goes to (1 + 2·2 + 10, 2 + 20, 3 + 30) = (15, 22, 33).
+    expectPoint(HomVec4::init(15, 22, 33, 1), N.apply(HomVec4::fromCartesian(1, 2, 3)), 1e-10);
 }
 
 constexpr vyk_platform::NamedCheck kChecks[] = {
